The samples subcommand can show what an edit does to a block only by carrying it out and saving: without `--out` it refuses to run, and its output lists only the block as it stands afterwards. Anyone unsure of a merge or a separation has to write a scratch file and compare by hand. Add a `--dry-run` flag that performs the operation in memory, writes no file, and also reports the samples the operation works on, before and after. `--out` becomes optional with it but is still checked when given. Runs without the flag must behave and print as they do now.

The parser rejects a command line with an empty `a.out`, with the message that starts "expected FILE.mvl --block N --out OUT.mvl". Past the parser, `RunSamples` checks the target, may lock the input, edits the dataset and calls `WriteSpcFile` before the first JSON character goes out. So the summary can be had only at the price of a saved file. The summary also describes just one state: the `sampleList` loop runs over the block after the edit, so a reader sees the result but not what it replaced.

That matters most for separating and merging, where the result depends on point counts, dates and notes that the command line does not show. The edit itself is already separate from the save: everything happens in `ds`, and the file changes only at `WriteSpcFile`. A dry run can therefore take exactly the same path as a real run and stop short of the write. I prefer that to predicting the outcome from the arguments, which would repeat the rules of `BlockEditing` and could drift away from them.

I add a `dryRun` field to `SamplesArgs`, list `--dry-run` among the flags and give it its own branch in `TakeOption`. The branch has to come before the final `else`, because that one treats whatever reaches it as `--keep-notes`.

In `ParseSamplesArgs` the requirement for OUT is relaxed only when `dryRun` is set. The existing message stays word for word for ordinary runs, since scripts or tests may compare it. A dry run that lacks its file, block or operation gets its own wording, because telling the user to supply `--out` would be wrong there. Once OUT can be absent, `--overwrite` can also stand alone with nothing to apply to. The parser already rejects options that do not fit, such as `--size` without `--separate`, so I reject this combination in the same way. An ordinary run never meets that new check, because it has already failed for the missing OUT.

When OUT is given along with `--dry-run`, I still pass it to `OutputAllowed`. The natural use is to append the flag to the command one is about to run, and a dry run that succeeds where the real command would refuse its target would mislead. With no OUT there is nothing to check, so the call is skipped. The alternative, forbidding `--out` in a dry run, would make people rewrite the command twice.

The update lock is a different matter. It exists so that no other writer gets in between the read and the write back into the same file. A dry run never writes back, so it has no reason to wait for that lock or to hold up another writer, and I skip it even when OUT is FILE. The dry run then only reads the file, and its result describes the file as it was at that moment.

For the comparison I considered printing the whole block twice. A block may hold 1000 samples, and most of them are unaffected by a small edit, so the reader would still have to search for the difference. I also considered comparing the old and new samples to find the changed stretch, but that needs a definition of sample equality covering values and flags, which is a lot of code for a report.

The operation's own positions already give the answer. Delete and merge work on a range, exchange on two positions and separate on one. Outside that stretch, samples should at most move up or down. So `TakePreview` copies the samples from the lowest to the highest position before the edit and remembers the block's sample count. After the edit the stretch starts at the same place, and its end shifts by the difference between the new count and the old one. The copies have to be made before `BlockEditing` starts, because the edit works on the block in place. `TSPCSample` has its own copy constructor, so the kept samples do not depend on what happens to the block.

Take a block of 5 samples and `--delete 2-3`. Today, without `--out`, the run ends with the message about the expected options; with it, the file is written and the list shows 3 samples. With `--dry-run` and no OUT, `first` is 2, `last` is 3 and `samples` is 5. Afterwards the block has 3 samples, so `lastAfter` is 3 + 3 - 5 = 1, and the number of samples to print is 1 - 2 + 1 = 0. The "before" part shows samples 2 and 3, and the "after" part shows an empty list, which is right for a deletion.

Now take `--separate 2 --size 5` on a block of 4 samples whose second sample has 10 points. The operation should leave two samples of 5 points in its place. `first` and `last` are both 2, the count goes from 4 to 5, and `lastAfter` is 2 + 5 - 4 = 3. The preview shows position 2 with 10 points before, and positions 2 and 3 with 5 points each after. For `--exchange 9,4` the two positions come in descending order, so I take the minimum and the maximum; the count does not change, and the stretch is 4 to 9 on both sides.

The boundaries hold as well. Deleting the last samples of a block makes the offset equal to the new size with a count of zero, which `subspan` allows. If an operation changes nothing, the counts are equal, and both lists show the same samples. The positions are safe to use because the snapshot is taken after `RunSamples` has checked the highest position against the block's sample count.

The sample loop now serves three lists, so it moves into `WriteSampleList`, which takes a span and the position of its first sample. The fields and their order stay the same, and the block's own list passes `block.Samples()` with position 1, so an ordinary run prints the same `sampleList`. In a dry run "file" is null, because that field names the file written and there is none. A "dryRun" field and the "preview" object also appear, both only with the flag, so programs reading today's output notice nothing.

A dry run cannot promise that the real save succeeds: a full disk or a refusal inside `WriteSpcFile` shows up only when it is called. Refusals from the editing talk, on the other hand, are reached before the write, so they give the same message and `kExitFailed` either way. The general usage line of the program probably lists `--out` as required for this subcommand; that still has to be checked, while the detailed help here explains the flag.

Tests should pin down that a dry run with OUT naming a new file creates nothing, and that one with OUT equal to FILE leaves its bytes unchanged. They should cover the two examples above, an exchange with descending positions and a deletion at the end of the block. They should also check that OUT naming another existing file is still refused without `--overwrite`, that `--overwrite` without `--out` is a usage error, and that an ordinary run has neither "dryRun" nor "preview" in its output.

@@ -5,13 +5,18 @@
  * RunSamples checks the output target, locks the file when OUT is the input itself, reads it, and
  * refuses out-of-range positions and blocks the program would not edit. The edit runs through
  * BlockEditing while YesPrompts answers its questions and MessageCapture collects its messages. An
- * error left in the editing talk stops the run before anything is written.
+ * error left in the editing talk stops the run before anything is written. With --dry-run the edit
+ * takes the same path in memory, but no file is locked or written, OUT may be left out, and the
+ * summary also shows the samples the operation works on before and after it.
  */
 #include "cli/samples_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -48,6 +53,8 @@
   bool notes = false;
   bool keepNotes = false;
   bool overwrite = false;
+  // The edit is made in memory and reported, and no file is written; out may then be empty.
+  bool dryRun = false;
 };
 
 // The upper bound for every sample position, taken from kMaxSamples.
@@ -124,6 +131,8 @@
     return mode(MergeMode::EqualDates);
   } else if (option == "--notes") {
     a.notes = true;
+  } else if (option == "--dry-run") {
+    a.dryRun = true;
   } else if (option == "--overwrite") {
     a.overwrite = true;
   } else {  // --keep-notes
@@ -139,13 +148,21 @@
   static constexpr std::string_view kWithValue[] = {"--block", "--out",  "--delete", "--exchange",
                                                     "--separate", "--size", "--merge", "--by"};
   static constexpr std::string_view kFlags[] = {"--copy-note", "--all", "--dates", "--notes", "--keep-notes",
-                                                "--overwrite"};
+                                                "--overwrite", "--dry-run"};
   const auto take = [&a](const std::string& option, const std::string& value, std::string& e) {
     return TakeOption(option, value, a, e);
   };
   if (!ParseCommandLine(args, kWithValue, kFlags, a.file, take, error)) return false;
-  if (a.file.empty() || !a.block || a.out.empty() || a.operation == Operation::None) {
-    error = "expected FILE.mvl --block N --out OUT.mvl and one of --delete, --exchange, --separate, --merge";
+  // Only a dry run may leave OUT out, so its message does not ask for one.
+  const bool outMissing = a.out.empty() && !a.dryRun;
+  if (a.file.empty() || !a.block || outMissing || a.operation == Operation::None) {
+    error = a.dryRun
+                ? "expected FILE.mvl --block N --dry-run and one of --delete, --exchange, --separate, --merge"
+                : "expected FILE.mvl --block N --out OUT.mvl and one of --delete, --exchange, --separate, --merge";
+    return false;
+  }
+  if (a.overwrite && a.out.empty()) {
+    error = "--overwrite belongs to --out";
     return false;
   }
   if ((a.size || a.copyNote) && a.operation != Operation::Separate) {
@@ -215,6 +232,71 @@
     case MergeMode::None: break;
   }
   return "";
+}
+
+// Writes samples as an array under `key`; `first` is the position of the first of them in its
+// block, counted from 1.
+void WriteSampleList(JsonWriter& w, std::string_view key, std::span<const TSPCSample> samples, int first) {
+  w.Key(key);
+  w.BeginArray();
+  int position = first;
+  for (const TSPCSample& s : samples) {
+    w.BeginObject();
+    w.Field("position", position);
+    w.Field("points", s.PointCount());
+    w.Field("dateTime", s.Text());
+    w.Field("note", SafeUtf8(s.Note()));
+    w.Field("event", SafeUtf8(s.Event()));
+    w.Field("active", s.IsActive());
+    w.EndObject();
+    ++position;
+  }
+  w.EndArray();
+}
+
+// What a dry run keeps of the block from before the edit. first..last is the stretch of positions
+// the operation works on; the samples after it only move when the stretch grows or shrinks.
+struct BlockPreview {
+  int first = 0;
+  int last = 0;
+  int samples = 0;  // the block's sample count before the edit
+  std::vector<TSPCSample> touched;  // copies of first..last, as the edit changes the block in place
+};
+
+// The positions must have been checked against the block already.
+BlockPreview TakePreview(const TSPCBlock& block, const SamplesArgs& a) {
+  BlockPreview preview;
+  // --separate gives only one position, and --exchange takes its two in either order.
+  const int other = a.operation == Operation::Separate ? a.first : a.second;
+  preview.first = std::min(a.first, other);
+  preview.last = std::max(a.first, other);
+  preview.samples = block.SampleCount();
+  const std::vector<TSPCSample>& all = block.Samples();
+  preview.touched.assign(all.begin() + (preview.first - 1), all.begin() + preview.last);
+  return preview;
+}
+
+// "preview": the stretch before and after the edit, each with the block's sample count.
+void WritePreview(JsonWriter& w, const BlockPreview& preview, const TSPCBlock& block) {
+  // The end of the stretch moves by as many samples as the block gained or lost. For example,
+  // deleting 2-3 of 5 samples gives 3 + 3 - 5 = 1, which is an empty stretch.
+  const int lastAfter = preview.last + block.SampleCount() - preview.samples;
+  const auto offset = static_cast<std::size_t>(preview.first - 1);
+  const auto length = static_cast<std::size_t>(lastAfter - preview.first + 1);
+  w.Key("preview");
+  w.BeginObject();
+  w.Key("before");
+  w.BeginObject();
+  w.Field("samples", preview.samples);
+  WriteSampleList(w, "sampleList", preview.touched, preview.first);
+  w.EndObject();
+  w.Key("after");
+  w.BeginObject();
+  w.Field("samples", block.SampleCount());
+  WriteSampleList(w, "sampleList", std::span<const TSPCSample>(block.Samples()).subspan(offset, length),
+                  preview.first);
+  w.EndObject();
+  w.EndObject();
 }
 
 }  // namespace
@@ -235,7 +317,10 @@
     "      Writes OUT (which may be FILE; another existing file only with --overwrite) as the\n"
     "      program saves and prints the question,\n"
     "      information and log lines with the block's samples afterwards. A refusal prints the\n"
-    "      program's message and writes nothing.\n";
+    "      program's message and writes nothing.\n"
+    "      --dry-run makes the edit in memory only: no file is written, --out may be left out\n"
+    "      (OUT is still checked when given), and the output adds the samples the operation\n"
+    "      works on, before and after it.\n";
 
 // Usage errors and positions beyond the block return kExitUsage. Refusals, merge-count errors,
 // editing errors and write failures return kExitFailed.
@@ -246,16 +331,19 @@
     err << "samples: " << error << "\n";
     return kExitUsage;
   }
-  // The output target is checked before the file is read, so a refused OUT costs no read.
-  if (!OutputAllowed(a.out, {}, a.file, a.overwrite, error)) {
+  // The output target is checked before the file is read, so a refused OUT costs no read. A dry run
+  // checks an OUT it is given too, so that it refuses the target the real run would refuse.
+  if (!a.out.empty() && !OutputAllowed(a.out, {}, a.file, a.overwrite, error)) {
     err << "samples: " << error << "\n";
     return kExitFailed;
   }
   // Written back into the file it reads: no other writer of it in between.
   FileUpdateLock lock;
   // The lock is taken only when OUT is the existing input file, and it lives until return, so it
-  // covers both the read and the write.
-  if (SameExistingFile(a.out, a.file) && !LockForUpdate("samples", a.file, lock, err)) return kExitFailed;
+  // covers both the read and the write. A dry run writes nothing back and needs no lock.
+  if (!a.dryRun && SameExistingFile(a.out, a.file) && !LockForUpdate("samples", a.file, lock, err)) {
+    return kExitFailed;
+  }
   auto dataset = ReadDataFile("samples", a.file, err);
   if (!dataset) return kExitFailed;
   TDatasetSPC& ds = *dataset;
@@ -298,6 +386,10 @@
       }
     }
   }
+
+  // The samples are copied before the editing session can change them.
+  std::optional<BlockPreview> preview;
+  if (a.dryRun) preview = TakePreview(block, a);
 
   // The capture, the prompts and the editing session are set up in this order and are destroyed in
   // reverse order on return. LogOpened and LogClosed bracket the single operation.
@@ -346,14 +438,17 @@
     err << "samples: " << OneLine(shown) << "\n";
     return kExitFailed;
   }
-  if (!WriteSpcFile(ds, a.out, error)) {
+  // A dry run ends its common path with the real one here: the dataset is dropped, not saved.
+  if (!a.dryRun && !WriteSpcFile(ds, a.out, error)) {
     err << "samples: " << OneLine(error) << "\n";
     return kExitFailed;
   }
 
   JsonWriter w(out);
   w.BeginObject();
-  w.Field("file", SafeUtf8(a.out));
+  // "file" names the file written, so it is null in a dry run; "dryRun" appears only there.
+  w.Optional("file", SafeUtf8(a.out), !a.dryRun);
+  if (a.dryRun) w.Field("dryRun", true);
   w.Key("operation");
   w.BeginObject();
   w.Field("name", OperationName(a.operation));
@@ -379,27 +474,15 @@
   WriteTexts(w, "questions", talk, EditingTalk::Kind::Question);
   WriteTexts(w, "information", talk, EditingTalk::Kind::Information);
   WriteTexts(w, "log", talk, EditingTalk::Kind::Log);
+  if (preview) WritePreview(w, *preview, block);
   w.Key("block");
   w.BeginObject();
   w.Field("position", *a.block);
   w.Field("name", SafeUtf8(block.name));
   w.Field("samples", block.SampleCount());
   w.Field("points", block.stats.totalPoints);
-  w.Key("sampleList");
-  w.BeginArray();
   // The sample list reflects the block after the edit, with positions counted from 1.
-  for (int i = 1; i <= block.SampleCount(); ++i) {
-    const TSPCSample& s = *block.Sample(i);
-    w.BeginObject();
-    w.Field("position", i);
-    w.Field("points", s.PointCount());
-    w.Field("dateTime", s.Text());
-    w.Field("note", SafeUtf8(s.Note()));
-    w.Field("event", SafeUtf8(s.Event()));
-    w.Field("active", s.IsActive());
-    w.EndObject();
-  }
-  w.EndArray();
+  WriteSampleList(w, "sampleList", block.Samples(), 1);
   w.EndObject();
   w.EndObject();
   w.Done();
